The link step looks up each built-in the compiled code calls by its exact name. If the game's code says `draw_set_colour` and the function table knows that built-in only as `draw_set_color`, the record is left at index -1, although the function exists. Compiled units call by index without checks, so such a call cannot work.

Please let a function name that finds nothing bind to the built-in bearing its wholly American or wholly British form, for color/colour, gray/grey and center/centre. Names that resolve today must keep their index, and a differently spelled script or extension function must not be taken.

`CompiledCode_LinkStep` walks `functionNames` and, for each record, sets a local `index` to -1, calls `Function_Find` with the record's name and stores whatever the local then holds. There is one lookup per record, with exactly the string the compiled code carries. The answer of `Function_Find` is ignored, so a name that is found and a name that is not found take the same path, and the second kind simply leaves -1 in the record.

That -1 matters because of how the index is used. `Function_CallByIndex` is documented as the call compiled units make, with no lookup and no checks. A record that stays at -1 is therefore not a soft failure that something later repairs. The link step is the last point at which the name is still available and a better answer can be given.

Spelling is a case where a better answer exists. Names of built-ins contain words such as color, and the people who write game code use both the American and the British form. Whether the function table registers both forms of a given built-in is up to the family that adds it, and probably not every family does. When only one form is registered, the other form names the same function to any reader, but the link step treats it as unknown.

I could ask for every such built-in to be registered twice. That spreads the rule over all the families, lengthens the table and depends on nobody forgetting it. I could also make `Function_Find` tolerant, but other code probably relies on its exact matching, and its documented contract is that it answers false when nothing bears the name. Keeping the tolerance in the link step confines it to the function records of the compiled code, which are what need it.

The exact lookup stays first, and its result is returned as soon as `Function_Find` answers true. Only after a miss do I build other spellings. Take a record named `draw_set_colour` in a program where only `draw_set_color` is registered, say at index 12. Today the lookup misses and the record holds -1. With the fallback, the American form `draw_set_color` is tried next, it is found, and the record holds 12. If both forms are registered, the first lookup succeeds and the index is the same as today.

For the respelling I want a small table of pairs: color and colour, gray and grey, center and centre. Each attempt moves every word of the name to one side, first American, then British. This gives at most two extra lookups for a name, however many of these words it contains. A mixed name such as `draw_color_grey` yields `draw_color_gray` and then `draw_colour_grey`. I do not try other mixtures, because a table that registers a name in mixed spelling would be odd, and trying every combination would add work for no clear gain.

The replacement itself needs some care. It has to continue behind the text it has just inserted, so that it ends whatever the pair contains. The words of the table must also not contain their own counterpart, or a name already in British form would be changed again. The three pairs satisfy this: `colour` does not contain `color`, `centre` does not contain `center`, and `grey` does not contain `gray`. A respelled name that equals the original is skipped, since that lookup has already failed.

The order inside `Function_Find` brings in one more concern. It looks at scripts first and then at extension functions before it reaches the built-ins. A project may well have its own script with the other spelling, and that script is a different function which the author named on purpose. For that reason a result from a respelled name counts only when its index is below `kFunctionIndexScriptBase`, which is where the numbering of scripts begins; extension functions start higher still. If such a script hides the built-in, that spelling is passed over and the record can stay at -1, which is safer than binding to the wrong function.

Names that have no variant behave as they do now. For `no_such_function`, both respelled forms equal the original, so no second lookup takes place and the stored index is still the one the first lookup left, which is -1. The initial -1 also keeps its purpose, so that no stale index survives in a record. A null name goes to `Function_Find` just as it does today, and I return right after that, because a `std::string` must not be built from a null pointer.

Variable names stay outside this. `Variable_IdByName` deals with names the game's author chose, where `my_color` and `my_colour` may be two variables, and the same holds for the names given to slots. One effect is visible to a user: argument error messages start with the name of the called record, so a call written as `draw_set_colour` may report its error under `draw_set_color`. I find that acceptable, since it names the function that really ran.

A test should register a built-in under one spelling and link a record with the other, in both directions, expecting the index of the registered record. It should also register both spellings and check that each record gets its own index. Further cases are a script that bears only the other spelling, which must leave the record at -1, and an unknown name without any of these words, which must stay at -1 too. A name with two of the words would pin down that the whole name moves to one side.

@@ -2,12 +2,16 @@
  * Keeps one heap-allocated link record, filled by an installed provider, and answers code table
  * lookups from it. The provider must be set before CompiledCode_Load, or the record stays all zero
  * and every lookup gives null. Slot counts go into g_UserVariables before the global object
- * exists; the link step later resolves names to ids and indexes.
+ * exists; the link step later resolves names to ids and indexes. A function name that finds nothing
+ * is tried again in American and in British spelling, among the built-ins only.
  */
 #include "core/CompiledCode.h"
 
 #include "core/BuiltInFunction.h"
 #include "core/UserVariable.h"
+
+#include <string>
+#include <string_view>
 
 bool g_UseCompiledCode = true;
 CompiledCodeLink* g_CompiledCodeLink = nullptr;
@@ -15,6 +19,19 @@
 namespace
 {
 CompiledCodeProvider g_Provider = nullptr;
+
+// Words that the names of built-ins may spell in two ways. Neither word of a pair contains the other.
+struct SpellingPair
+{
+    std::string_view american;
+    std::string_view british;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {"color", "colour"},
+    {"gray", "grey"},
+    {"center", "centre"},
+};
 }
 
 void CompiledCode_SetProvider(CompiledCodeProvider provider)
@@ -49,6 +66,30 @@
 namespace
 {
 
+void ReplaceWord(std::string& name, std::string_view from, std::string_view to)
+{
+    std::size_t at = name.find(from);
+    while (at != std::string::npos)
+    {
+        name.replace(at, from.size(), to);
+        // Goes on behind the new word, so the text just put in is not searched again.
+        at = name.find(from, at + to.size());
+    }
+}
+
+// The name with the words of every pair in British or in American spelling.
+std::string Respell(std::string name, bool british)
+{
+    for (const SpellingPair& pair : kSpellingPairs)
+    {
+        if (british)
+            ReplaceWord(name, pair.american, pair.british);
+        else
+            ReplaceWord(name, pair.british, pair.american);
+    }
+    return name;
+}
+
 void NameSlots(const char* const* names, int count, int scope)
 {
     if (names == nullptr) return;
@@ -56,6 +97,24 @@
     {
         if (names[slot] != nullptr && names[slot][0] != '\0') Variable_RegisterName(names[slot], scope, slot);
     }
+}
+
+// The index of the function called `name`, else of the built-in that bears its other spelling.
+int FindFunctionIndex(const char* name)
+{
+    // Stays -1 if the lookup sets nothing, so no stale index survives in the record.
+    int index = -1;
+    if (Function_Find(name, &index) || name == nullptr) return index;
+    for (const bool british : {false, true})
+    {
+        const std::string other = Respell(name, british);
+        if (other == name) continue;
+        // A script or extension function spelled otherwise is a different function.
+        int otherIndex = -1;
+        if (Function_Find(other.c_str(), &otherIndex) && otherIndex < kFunctionIndexScriptBase)
+            return otherIndex;
+    }
+    return index;
 }
 
 } // namespace
@@ -66,12 +125,7 @@
     for (VariableNameRecord** record = link->variableNames; record && *record; ++record)
         (*record)->id = Variable_IdByName((*record)->name);
     for (FunctionNameRecord** record = link->functionNames; record && *record; ++record)
-    {
-        // Stays -1 if the lookup sets nothing, so no stale index survives in the record.
-        int index = -1;
-        Function_Find((*record)->name, &index);
-        (*record)->index = index;
-    }
+        (*record)->index = FindFunctionIndex((*record)->name);
     // The compiled code numbers its global and instance slots itself; naming
     // them lets access by name reach the same slots.
     auto& state = g_UserVariables;
